The tests of the files a model names start from a folder that is already known. `folderOf` and `joinPath` are not checked directly, nor are the path and on-disk setting a `ModelFolder` reports. The lookup fixture gives its files the same content, so no test can show that a name in another letter case leads to the right file's bytes.

Please cover the way from a model's own path to the bytes of the files it names, including a name that is missing and one that stands for a folder. A mistake between those steps would load the wrong image or none.

The header promises a short chain of steps. `folderOf` takes the folder out of the model's path, `ModelFolder` looks a name up in that folder, and `readWholeFile` fetches the bytes. The tests cover the lookup and the reading as separate subjects, and the lookup tests are handed a folder directly. Nothing checks that the output of one step is the right input for the next.

The clearest gap is at the start of the chain. `folderOf` is documented to return the folder part without the last slash, and an empty string for a bare file name. `joinPath` is documented to accept that same empty string as the working directory. These two conventions have to agree, because a wrong choice turns `walls.png` into `/walls.png`, which is a different file. No present check calls either function by name.

The second gap is in the `ModelFolderLookup` fixture. Its `SetUp` calls `dir.file(name)` with no bytes, so every file it makes has the same default content. That is enough while the tests compare path strings only. As soon as a test reads the file that was found, identical content hides a mistake, because `walls.png` and `WALLS.png` cannot be told apart by what they hold.

I therefore want each fixture file to hold the name it was created under, which `dir.file(name, name)` does. The content is then its own label, and a failed comparison prints which file was really read. The alternative is a separate table of invented contents, but that would be a second list to keep in step with the first. Tests that look only at paths are not affected by what the files contain.

For the model's path I want one table that checks both directions. Each row gives a whole path, its folder and its file name. The test expects `folderOf` to give the folder, and expects `joinPath` of the folder and the name to give the whole path back. For `assets/models/house.obj` the folder is `assets/models`, and for `house.obj` it is empty. The round trip is what ties the two conventions together, so it is worth more than two unrelated tables.

The other rows cover shapes that are easy to get wrong. `./house.obj` must keep `.` as its folder, and `../models/house.obj` must keep its leading dots, because the model's own path is not a name inside a model and is not confined. `models.d/house` has its only dot in the folder, so code that looked for an extension would split it badly. A path with spaces shows that they have no special meaning.

I leave out a file directly under the root, such as `/house.obj`. The documented rule of dropping the last slash makes its folder empty, which is also the answer for a bare name, while another reading would keep the slash. The header does not settle that case, so a test should not settle it by accident. The same holds for backslashes in the model's own path, since the header speaks of them only for names inside a model.

A second table takes a folder and a name as a model writes it, tidies the name with `normaliseInside`, and joins the two. It then asks a `ModelFolder` built with `onDisk` false for the same name and expects the same answer. For the folder `/srv/models` and the name `img\sub\walls.png`, both ways must give `/srv/models/img/sub/walls.png`. With `onDisk` false the header says that names are only tidied, so these folders do not have to exist on the machine that runs the tests.

The bare-name test now passes a literal empty string to `ModelFolder`. That checks the lookup, but it only assumes that a bare model name leads to an empty folder. Building the folder from `folderOf("house.obj")` makes the test live up to its name. I also check that `path()` is empty and `onDisk()` is true, so a failure in the splitting is reported before the lookup of `ASSETS\Models\House_Walls.PNG` confuses matters. The expected result stays `assets/models/house_walls.png`.

The test of a model read from memory gets the matching checks: `path()` returns the folder as given, and `onDisk()` is false. The header documents both accessors, and other code probably relies on them to decide whether a model's files may be read at all. They belong next to the lookup whose behaviour they describe, so I see no reason for a separate test.

The last part joins the steps. It starts from the path of a `house.obj` in the fixture's folder, takes its folder, looks up each name and reads the result. The model file itself need not exist, because splitting its path is plain string work. Take the name `Walls.png`, which matches neither spelling exactly. The lookup should pick `WALLS.png`, the first in byte order, and the read should return `models/WALLS.png`. With the fixture as it is now, the same read would return the shared default content whichever spelling was picked.

Two rows of that table do not end in bytes. `textures/none.png` is accepted as a name but has no file, so the lookup returns the tidied name and the read must say `Missing`. `Textures/Sub` is a folder, so the read must say `NotRegular`. I write the second name in its exact spelling, because the row is about what the read reports and should not depend on how letter case is handled for a folder in last place.

The limit passed to the read is 64 bytes. The longest content in the table is `models/Textures/Sub/Deep.png`, which has 28 characters, so the limit never decides a result here. The byte vector is declared inside the loop, so each row starts empty and cannot pass on what an earlier row left behind. Content is compared only when the expected status is `Ok`, since the header does not say what the vector holds after a failure.

I could instead add the reads to the existing table of exact and other spellings, but that table is about paths, and its refused names have nothing to read. A separate test at the end keeps a failure easy to place: if the earlier tests pass and this one fails, the fault lies between the steps. The introductory comment at the top has to mention this new subject too, or it would describe less than the tests do. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Tests of the files a model names, apart from Assimp: names confined to the
 // model's folder and tidied (backslashes separating folders), found on disk
 // in another letter case with a bounded number of directory entries read,
-// and whole-file reads with their size limit.
+// whole-file reads with their size limit, and the way from a model's own path
+// to the bytes of the files it names.
 #include "model/model_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,61 @@
     TempFolder folder_{"files"};
     const std::string root_ = folder_.path().string();
 };
+
+// ===========================================================================
+// A model's own path
+
+TEST(ModelPaths, SplitIntoTheFolderAndJoinedAgain)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        // A bare name is in the working directory, written "".
+        {"house.obj", "", "house.obj"},
+        {"models/house.obj", "models", "house.obj"},
+        {"assets/models/house.obj", "assets/models", "house.obj"},
+        {"/srv/models/house.obj", "/srv/models", "house.obj"},
+        // The model's own path is kept as given, not tidied.
+        {"./house.obj", ".", "house.obj"},
+        {"../models/house.obj", "../models", "house.obj"},
+        // Dots and spaces mean nothing here.
+        {"models.d/house", "models.d", "house"},
+        {"my models/old house.obj", "my models", "old house.obj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(mr::folderOf(c.path), c.folder);
+        EXPECT_EQ(mr::joinPath(c.folder, c.name), c.path);
+    }
+}
+
+TEST(ModelPaths, TidiedNamesAreJoinedToTheFolder)
+{
+    const struct {
+        const char* folder;
+        const char* named;
+        const char* joined;
+    } cases[] = {
+        {"", "walls.png", "walls.png"},
+        {"", ".\\img\\walls.png", "img/walls.png"},
+        {"models", "img/../walls.png", "models/walls.png"},
+        {"../models", "walls.png", "../models/walls.png"},
+        {"/srv/models", "img\\sub\\walls.png", "/srv/models/img/sub/walls.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        std::string relative;
+        ASSERT_TRUE(mr::normaliseInside(c.named, relative));
+        EXPECT_EQ(mr::joinPath(c.folder, relative), c.joined);
+        // A lookup that leaves the disk alone comes to the same path.
+        mr::ModelFolder folder(c.folder, false);
+        std::string path;
+        ASSERT_TRUE(folder.find(c.named, path));
+        EXPECT_EQ(path, c.joined);
+    }
+}
 
 // ===========================================================================
 // Names inside a model
@@ -103,7 +159,7 @@
     {
         for (const char* name : {"models/walls.png", "models/WALLS.png", "models/Textures/Bricks.JPG",
                  "models/Textures/Sub/Deep.png", "models/plain.png", "models/\xc3\x9c" "ber.png", "outside.png"})
-            dir.file(name);
+            dir.file(name, name);   // each file holds its own name, to tell them apart when read
         fs::create_directory(dir.models() + "/img");
     }
 
@@ -148,7 +204,9 @@
 TEST(ModelFolderOfABareName, IsTheWorkingDirectory)
 {
     // The tests run from the repository root.
-    mr::ModelFolder folder("", true);
+    mr::ModelFolder folder(mr::folderOf("house.obj"), true);
+    EXPECT_EQ(folder.path(), "");
+    EXPECT_TRUE(folder.onDisk());
     std::string path;
     ASSERT_TRUE(folder.find("ASSETS\\Models\\House_Walls.PNG", path));
     EXPECT_EQ(path, "assets/models/house_walls.png");
@@ -157,6 +215,8 @@
 TEST_F(ModelFolderLookup, AModelFromMemoryLooksAtNothing)
 {
     mr::ModelFolder folder(dir.models(), false);
+    EXPECT_EQ(folder.path(), dir.models());
+    EXPECT_FALSE(folder.onDisk());
     std::string path;
     ASSERT_TRUE(folder.find(".\\textures\\BRICKS.jpg", path));
     EXPECT_EQ(path, dir.models() + "/textures/BRICKS.jpg");
@@ -270,4 +330,39 @@
     EXPECT_EQ(mr::readWholeFile(path, 3, out), mr::ReadStatus::Unreadable);
 }
 
+// ===========================================================================
+// From a model's path to the bytes of the files it names
+
+TEST_F(ModelFolderLookup, TheBytesReadAreThoseOfTheFileMeant)
+{
+    const struct {
+        const char* named;
+        mr::ReadStatus status;
+        std::string holds;   // when read
+    } cases[] = {
+        {"walls.png", mr::ReadStatus::Ok, "models/walls.png"},
+        {"WALLS.png", mr::ReadStatus::Ok, "models/WALLS.png"},
+        // Neither spelling exact: the first in byte order.
+        {"Walls.png", mr::ReadStatus::Ok, "models/WALLS.png"},
+        {"Textures/../PLAIN.png", mr::ReadStatus::Ok, "models/plain.png"},
+        {".\\textures\\BRICKS.jpg", mr::ReadStatus::Ok, "models/Textures/Bricks.JPG"},
+        {"TEXTURES/SUB/deep.PNG", mr::ReadStatus::Ok, "models/Textures/Sub/Deep.png"},
+        // Good names with no file to read behind them.
+        {"textures/none.png", mr::ReadStatus::Missing, ""},
+        {"Textures/Sub", mr::ReadStatus::NotRegular, ""},
+    };
+    mr::ModelFolder folder(mr::folderOf(dir.models() + "/house.obj"), true);
+    ASSERT_EQ(folder.path(), dir.models());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::string path;
+        ASSERT_TRUE(folder.find(c.named, path));
+        std::vector<char> bytes;
+        EXPECT_EQ(mr::readWholeFile(path, 64, bytes), c.status);
+        if (c.status == mr::ReadStatus::Ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.holds);
+        }
+    }
+}
+
 } // namespace
